The status line tests leave promises of `StatusReporter` and `StatusLine` unchecked. These are a line handed out by `Take`, an API that answers again before or after the limit, a change still pending when the reporter is stopped or destroyed, a line that changes only because midnight passed, and a caller's own unreachable limit. The reporter tests also start from the real time of day, so they cannot name a whole line, and a run across midnight can change the text. Please cover these cases with exact expectations where possible, keeping the existing checks, so that regressions show up.

The table test calls `StatusLine(c.facts, now)` with two arguments, so each case is judged by the default limit of 30 seconds. The function also takes `unreachableAfter` as a third parameter, and the reporter has a setting of the same name. If `StatusLine` ignored its parameter and always used the constant, the table would still pass.

The reporter fixture has a different problem. It sets `since_` to `std::chrono::system_clock::now()`, so the text after "since" depends on when the test runs, and a test cannot write down the complete message. There is a rarer effect as well: a moment of another day carries its date. If a test starts just before midnight, `since_` first prints as a time and then as a date with a time, although no fact has changed. A check that expects silence would then probably receive a new line.

`StatusReporter::Settings` already has what I need. Its `now` member is a function that returns the wall time, and null means the system clock. I can give the fixture a clock that stands still until the test moves it, without touching the reporter. The alternative is to keep the real clock and compare prefixes, but then the midnight case could not be tested at all, and the dates in the messages would stay unchecked.

The clock is an atomic count of milliseconds, `nowMs_`, in the same form as `noAnswerMs_`. It has to be atomic because the reporter makes its lines on the executor's thread while the test changes the value. It starts at 14:05:00 on 14 March 2026, and `since_` becomes 09:12:40 on the same day. With these two values the idle message is always "STATUS=Watching 1 directory; none sent since 09:12", where today the last part is whatever time the run began.

A small conversion function, `Ms`, turns a `WallTime` into that count. The test of an unreachable API spells out the same conversion by hand, so it can use the function too. That test must stay on the system clock: its second line comes when a timer has run for the rest of the limit, and by then the wall clock must have moved as well. On a clock that stands still, the outage would never reach one second. The burst test needs no movement of the wall clock, so I put it on the fixed one and keep its 300 ms interval and 20 ms settle time.

For the table, I want cases with their own limit without losing the call that relies on the default argument. If I passed 30 seconds explicitly everywhere, nothing in the table would check the default any more. So the limit in a case is optional: a case without one still makes the two-argument call, and a case with one makes the three-argument call.

Two examples show the limit at work. At 14:05:00, an API silent since 14:04:40 has been away for 20 seconds. Under the default limit the line does not mention it, but with a limit of 10 seconds the line must begin "API unreachable since 14:04; ". In the other direction, silence since 13:40:01 is 24 minutes and 59 seconds, which leads the line by default but must not appear with a limit of one hour. I avoid a case exactly at the limit, because the description of the function does not settle that instant clearly enough for me to pin it down.

The table can also be stricter about dates. A moment of another day carries its date, and the 12th and 13th differ from the 14th in the day number. A comparison of the day number alone would pass those. A start on 14 February 2026 or 14 March 2025 has the same day number, so it catches that mistake; the second also catches a comparison of month and day without the year. I also add outage and waiting cases where nothing has been sent yet, since those parts are combined so far only with a sent count.

`Take` returns the line for the message that carries READY and remembers it as sent. The consequence to test is that the reporter does not repeat it: `Refresh` must leave no timer armed, and `Changed` with the same facts must send nothing. After the count goes up, a new message must arrive. I search the returned text for the line rather than comparing it whole, because the later messages are what matter here. For the message after the count rises I compare only the beginning, since the fixture gives a sent count without the time of the last send.

Midnight is the case that `Refresh` exists for, because no fact changes and so nobody calls `Changed`. At 23:59:59 on the 14th the line is still the one already sent, and `Refresh` must arm nothing. At 00:00:01 on the 15th the same facts give "none sent since 2026-03-14 09:12", and `Refresh` must lead to that message. With the real clock this would need a run at exactly the right moment.

An outage can end in two ways. If it has already passed the limit, the line leads with it, and the next line after the API answers must drop it again. If the API answers before the limit, the outage must never be told. For the second case I clear `noAnswerMs_`, call `Changed`, and only then move the clock five seconds forward, past the one-second limit. The order matters: moving the clock first could let the reporter see a real outage. The wait of 1500 ms is longer than the limit, so a timer left over from the first line would fire within it.

`Stop` promises that no line is made or sent afterwards and that the facts function is not called again. A test with silence alone would miss a reporter that still reads the facts, so the fixture counts the reads. I call `Changed` before `Stop` with a settle time of 500 ms, so the change is still pending, then call both `Changed` and `Refresh` after it. Silence for 800 ms covers the pending send, and the read count must not move.

Destroying the reporter is a separate path. Its timers hold it weakly, so a pending change must neither keep it alive nor reach the facts function. That test has the same shape, with the shared pointer reset in place of `Stop`. In both tests the generous settle time keeps a slow machine from sending the line before the test gets to the next statement.

The new expectations rest on what the reporter already promises, so they should pass with the program as it is. The cost is a few seconds of extra running time, mostly from the waits that check for silence. Those waits cannot be much shorter, because each has to outlast the timer whose effect it rules out.

@@ -55,10 +55,13 @@
     std::string name;
     StatusFacts facts;
     std::string line;
+    // How long without an answer counts as unreachable; none: StatusLine's own default.
+    std::optional<std::chrono::seconds> limit{};
   };
   const auto at = [](int day, int h, int m, int sec) { return LocalTime(2026, 3, day, h, m, sec); };
   // With now at 14:05:00 and the default limit of 30 s, no answer since 14:04:40 is only 20 s and
-  // stays unsaid, while 13:40:01 leads the line. Moments of the 12th and 13th bring their dates.
+  // stays unsaid, while 13:40:01 leads the line; the cases with a limit of their own turn that
+  // around. Moments of another day bring their dates, also when only the month or year differs.
   const Case cases[] = {
       {"idle", Facts().dirs(2).since(since).f, "Watching 2 directories; none sent since 09:12"},
       {"one directory", Facts().dirs(1).since(since).f,
@@ -84,6 +87,24 @@
            .f,
        "API unreachable since 13:40; Watching 2 directories; 1,204 sent since 09:12, last "
        "13:39:59; 3,000 waiting for redelivery (oldest since 13:40)"},
+      {"a shorter limit, passed already",
+       Facts().dirs(2).since(since).sent(7, at(14, 14, 3, 11)).noAnswer(at(14, 14, 4, 40)).f,
+       "API unreachable since 14:04; Watching 2 directories; 7 sent since 09:12, last 14:03:11",
+       10s},
+      {"a longer limit, not passed yet",
+       Facts().dirs(2).since(since).sent(7, at(14, 13, 39, 59)).noAnswer(at(14, 13, 40, 1)).f,
+       "Watching 2 directories; 7 sent since 09:12, last 13:39:59", 1h},
+      {"unreachable, none sent", Facts().dirs(2).since(since).noAnswer(at(14, 13, 40, 1)).f,
+       "API unreachable since 13:40; Watching 2 directories; none sent since 09:12"},
+      {"waiting, none sent", Facts().dirs(2).since(since).waiting(3, at(14, 13, 40, 5)).f,
+       "Watching 2 directories; none sent since 09:12; 3 waiting for redelivery (oldest since "
+       "13:40)"},
+      {"since the same day of another month",
+       Facts().dirs(1).since(LocalTime(2026, 2, 14, 9, 12, 40)).f,
+       "Watching 1 directory; none sent since 2026-02-14 09:12"},
+      {"since the same day of another year",
+       Facts().dirs(1).since(LocalTime(2025, 3, 14, 9, 12, 40)).f,
+       "Watching 1 directory; none sent since 2025-03-14 09:12"},
       {"since another day",
        Facts()
            .dirs(1)
@@ -98,13 +119,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(StatusLine(c.facts, now), c.line);
+    EXPECT_EQ(c.limit ? StatusLine(c.facts, now, *c.limit) : StatusLine(c.facts, now), c.line);
   }
 }
 
 // Runs a real reporter against a socket that plays the service manager. Tests change the atomics
-// and call the reporter; its facts function reads them, also on the executor's thread, and the
-// lines come back through manager_.
+// and call the reporter; its facts function and the test clock read them, also on the executor's
+// thread, and the lines come back through manager_.
 class StatusReporterTest : public ::testing::Test {
  protected:
   StatusReporterTest() {
@@ -117,6 +138,7 @@
     return std::make_shared<StatusReporter>(
         *notifier_, queue_,
         [this] {
+          ++factsRead_;
           StatusFacts f = Facts().dirs(1).since(since_).f;
           f.sent = sent_.load();
           // Zero means that the API answers.
@@ -127,14 +149,36 @@
         std::move(s));
   }
 
+  // Short delays, and the test clock in place of the system's.
+  StatusReporter::Settings ClockSettings() {
+    StatusReporter::Settings s;
+    s.minInterval = 50ms;
+    s.settle = 10ms;
+    s.now = [this] { return WallTime(std::chrono::milliseconds(nowMs_.load())); };
+    return s;
+  }
+
+  // The next message, or an empty text when none comes.
+  std::string NextMessage() { return manager_.Receive(2s).value_or(""); }
+
+  static int64_t Ms(WallTime t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  }
+
   // The process id keeps test processes running side by side from sharing a name.
   NotifySocket manager_{"@tavo-status-test-" + std::to_string(getpid())};
   std::unique_ptr<Notifier> notifier_;
   async::Executor executor_{1};
   // Declared after executor_, which it is built on, and so destroyed before it.
   async::TimerQueue queue_{executor_};
-  // Fixed for the test, so that the line does not change with each reading of the facts.
-  const WallTime since_ = std::chrono::system_clock::now();
+  // The same in every run, so that a test on the test clock can name the whole line.
+  const WallTime since_ = LocalTime(2026, 3, 14, 9, 12, 40);
+  // The message on the test clock's first day while nothing is sent and the API answers.
+  const std::string idle_ = "STATUS=Watching 1 directory; none sent since 09:12";
+  // The test clock, in ms since the epoch: it stands still until the test moves it.
+  std::atomic<int64_t> nowMs_{Ms(LocalTime(2026, 3, 14, 14, 5, 0))};
+  // How often the facts function was called.
+  std::atomic<int> factsRead_{0};
   std::atomic<uint64_t> sent_{0};
   std::atomic<int64_t> noAnswerMs_{0};
 };
@@ -142,7 +186,7 @@
 // A burst of changes costs a line per interval at most, the last line
 // tells the last count, and a change that changes nothing sends nothing.
 TEST_F(StatusReporterTest, SendsChangedLinesAtMostOnceAnInterval) {
-  StatusReporter::Settings s;
+  StatusReporter::Settings s = ClockSettings();
   s.minInterval = 300ms;
   s.settle = 20ms;
   auto reporter = Make(s);
@@ -203,9 +247,8 @@
   s.unreachableAfter = 1s;
   auto reporter = Make(s);
   // The outage starts now: the first line, about 10 ms later, is still short of the 1 s limit.
-  noAnswerMs_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+  // This test stays on the system clock, which has to pass the limit along with the timer.
+  noAnswerMs_ = Ms(std::chrono::system_clock::now());
   reporter->Changed();
   auto first = manager_.Receive(2s);
   ASSERT_TRUE(first);
@@ -222,5 +265,88 @@
   EXPECT_EQ(manager_.Receive(300ms), std::nullopt);  // stopped
 }
 
+// An outage past the limit leads the line, and the line drops it once the
+// API answers again.
+TEST_F(StatusReporterTest, DropsTheOutageOnceTheAPIAnswers) {
+  auto reporter = Make(ClockSettings());
+  noAnswerMs_ = Ms(LocalTime(2026, 3, 14, 13, 40, 1));
+  reporter->Changed();
+  EXPECT_EQ(NextMessage(),
+            "STATUS=API unreachable since 13:40; Watching 1 directory; none sent since 09:12");
+  noAnswerMs_ = 0;
+  reporter->Changed();
+  EXPECT_EQ(NextMessage(), idle_);
+}
+
+// An outage that ends before the limit is never told.
+TEST_F(StatusReporterTest, KeepsQuietAboutAnOutageThatEndsInTime) {
+  StatusReporter::Settings s = ClockSettings();
+  s.unreachableAfter = 1s;
+  auto reporter = Make(s);
+  noAnswerMs_ = nowMs_.load();
+  reporter->Changed();
+  EXPECT_EQ(NextMessage(), idle_);
+  // The API answers first, and only then does the clock pass the limit.
+  noAnswerMs_ = 0;
+  reporter->Changed();
+  nowMs_ += 5000;
+  // Longer than the limit, so that a timer left from the outage would show.
+  EXPECT_EQ(manager_.Receive(1500ms), std::nullopt);
+}
+
+// Midnight changes the line although no fact changed: Refresh finds out.
+TEST_F(StatusReporterTest, RefreshTellsTheDateAfterMidnight) {
+  auto reporter = Make(ClockSettings());
+  reporter->Changed();
+  EXPECT_EQ(NextMessage(), idle_);
+  nowMs_ = Ms(LocalTime(2026, 3, 14, 23, 59, 59));
+  reporter->Refresh();  // still the same day: the same line
+  EXPECT_EQ(queue_.ArmedCount(), 0u);
+  nowMs_ = Ms(LocalTime(2026, 3, 15, 0, 0, 1));
+  reporter->Refresh();
+  EXPECT_EQ(NextMessage(), "STATUS=Watching 1 directory; none sent since 2026-03-14 09:12");
+}
+
+// The line taken for the READY message is not sent a second time.
+TEST_F(StatusReporterTest, CountsATakenLineAsSent) {
+  auto reporter = Make(ClockSettings());
+  EXPECT_NE(reporter->Take().find("Watching 1 directory; none sent since 09:12"),
+            std::string::npos);
+  reporter->Refresh();  // the line taken still holds: no timer
+  EXPECT_EQ(queue_.ArmedCount(), 0u);
+  reporter->Changed();  // makes the same line: nothing sent
+  EXPECT_EQ(manager_.Receive(300ms), std::nullopt);
+  ++sent_;
+  reporter->Changed();
+  const std::string next = NextMessage();
+  EXPECT_EQ(next.rfind("STATUS=Watching 1 directory; 1 sent", 0), 0u) << next;
+}
+
+// Stop drops a change that waits to be sent, and the facts are left alone.
+TEST_F(StatusReporterTest, StopDropsAPendingChange) {
+  StatusReporter::Settings s = ClockSettings();
+  s.settle = 500ms;
+  auto reporter = Make(s);
+  reporter->Changed();
+  reporter->Stop();
+  const int read = factsRead_.load();
+  reporter->Changed();
+  reporter->Refresh();
+  EXPECT_EQ(manager_.Receive(800ms), std::nullopt);
+  EXPECT_EQ(factsRead_.load(), read);
+}
+
+// A pending change does not keep a destroyed reporter at work.
+TEST_F(StatusReporterTest, SendsNothingOnceDestroyed) {
+  StatusReporter::Settings s = ClockSettings();
+  s.settle = 500ms;
+  auto reporter = Make(s);
+  reporter->Changed();
+  reporter.reset();
+  const int read = factsRead_.load();
+  EXPECT_EQ(manager_.Receive(800ms), std::nullopt);
+  EXPECT_EQ(factsRead_.load(), read);
+}
+
 }  // namespace
 }  // namespace tavo::daemon
